The feedback schedule window is rebuilt after a menu command, and the rebuild throws away what the user was typing. The setpoint, range, control volts, duration, step number and loop target go back to the sample values, and an Edit Step already clicked must be clicked again. A user who does not notice then enters the sample step instead of their own. A rebuilt window should come back with the typed texts, the focus and selection, the pending step edit and any standing refusal line. A freshly opened window should still start with the sample step.

BuildFeedbackWindow serves both the first opening and every rebuild. When the window is already open it closes it, and everything that lived only in its fields and controls goes with it. The schedule survives because it is stored outside the window, and the step count survives because FeedbackEditor carries it. FeedbackEditor holds only that count at present, so the half-finished entries have nowhere to go.

BuildStepFields makes the loss hard to notice. It always fills the seven typed fields with fixed texts: setpoint 20, range 1, volts 5 and 0, duration 10, step 0 and loop target 1. These are plausible values, so a rebuilt window looks ready to use. The AnalogFEEDBACK loop rebuilds for as long as the previous pass ended on a menu command, so choosing an unrelated menu item is enough to trigger this.

Take a user who has typed 37 in SetpointField and 4 in MaxVoltsField and then picks a menu command that leads to a rebuild. With the present lines the fields read 20 and 5 afterwards, and a step entered from them carries those numbers. With the new lines the same fields read 37 and 4 again, because their texts are read before the old window closes and written back once the new one is built.

LoopField shows the same fault with a different consequence. If it holds 4 before the rebuild, it holds 1 afterwards, and 1 names a real step in any schedule that has steps. A click on the loop button would then probably ask for a loop to step 1 that the user never chose. Keeping the text as it stood removes that surprise.

The pending step edit is lost as well. Clicking Edit Step enables Delete and Modify and marks EditStep with state 2, whereas a new window starts with the two buttons off. I read the pending edit back from the state of EditStep, since 2 is exactly what the click sets. That avoids a second flag that would have to be kept in step with the control.

The same three controls are now set in three situations: the Edit Step click, the start of EditAStep and the rebuild. I put them into one helper, AllowStepEdit, which takes whether the edit is allowed. EditAStep still returns EditStep to 1 and dims the other two before it does anything else, so one click still permits one delete or modify. The order of the three calls in the click case changes, but the resulting states are the same.

For the texts I considered storing each field as a separate member of FeedbackEditor. That would repeat the seven fields in the build, the reading and the restoring, and a field added later could easily be missed in one of them. A single table, kEntryFields, gives each field's number, sample text and place, and all three loops walk it. The places are the coordinates BuildStepFields uses now, with a flag for the two fields that move down by d.

I keep the texts as strings and do not convert them to numbers. An empty field, a lone minus sign or a number still being typed is legitimate unfinished input, and a trip through a number would change it. The file already reads these fields with rt::EditText, and rt::SetEditText accepts the same bytes back.

The focus and the selection belong to the same unfinished work. Without them the text would return but the caret would not, and the next key could land somewhere else. I restore the focus first and then the selection, because focusing a field may set a selection of its own. If no field had the focus, or the field that had it is absent from the new window, the focus is cleared.

The refusal line becomes relevant because of this change. ControlVoltsAccepted shows it when a typed voltage is outside the output's range, and at present the rebuild replaces that voltage with the sample, so losing the line does no harm. Once the refused voltage stays in its field, the reason should stay beside it. Its rectangle therefore becomes a constant shared by ControlVoltsAccepted and the restoring code. I do not call zap again, since nothing new has been refused.

Reading the old window needs some care with the output window. The runtime's field and control calls act on the current output window, and a menu command may have left a different one selected. TakeView therefore selects window W before it reads anything. It runs only when W still exists and the build is a rebuild, so a stray window left from before the first build never supplies texts.

The view is an optional member of FeedbackEditor. It is empty on the first build, so a newly opened window shows the sample step exactly as it does now. Each call of AnalogFEEDBACK makes its own FeedbackEditor, so entries do not carry over from one opening to the next. If the window has already vanished when a rebuild starts, the last view taken is used, or the sample step if there is none.

The restoring step goes at the end of BuildFeedbackWindow, just before rt::FlushWindow. By then every field and button it touches exists, and no later building step can overwrite a restored text or button state. The channel radio is marked just above it from FeedbackChan, so the channel needs no place in the view. Deleting or modifying after a rebuild still requires the user's own click, so restoring the pending edit changes no step by itself.

A test should type distinct texts into all seven fields, click Edit Step, send a menu command that leads to a rebuild, and then check the texts and the states of EditStep, Delete and Modify. It should also check the focused field and its selection, and that a refused voltage is still there together with its line. A separate case should leave the window and open it again, expecting 20, 1, 5, 0, 10, 0 and 1 in the fields. How the rebuild is driven from a test depends on the existing event helpers, which I still have to check.

@@ -4,12 +4,18 @@
  * its loop again for as long as the loop ends on a menu command, and finally stores the schedule,
  * switching feedback on when steps exist and setting the next update tick. Clicks go through
  * Clicked to the public edits, which keep column 6 of each row as the number of the step that
- * follows; FeedbackEditor keeps the step count between rebuilds.
+ * follows; FeedbackEditor keeps the step count and the user's unfinished entries between
+ * rebuilds.
  */
 #include "control/feedback_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/analog_output.h"
 #include "control/editor_loop.h"
@@ -143,10 +149,77 @@
 
 // ---- the schedule window ----------------------------------------------------------------
 
+// A field the user types into: its number, the text it opens with and its place. A field marked
+// lower moves down with the lower part of the window.
+struct FeedbackEntry {
+  int16_t number;
+  const char* sample;
+  Rect where;
+  bool lower;
+};
+// The fields start with a sample step: setpoint 20 within 1, 0 to 5 V, 10 minutes, editing step
+// 0 and looping to step 1.
+constexpr std::array<FeedbackEntry, 7> kEntryFields{{
+    {SetpointField, "20", RectOf(400, 57, 480, 73), false},
+    {RangeField, "1", RectOf(510, 57, 590, 73), false},
+    {MaxVoltsField, "5", RectOf(490, 83, 560, 98), false},
+    {MinVoltsField, "0", RectOf(490, 108, 560, 123), false},
+    {DurationField, "10", RectOf(490, 133, 560, 148), false},
+    {StepField, "0", RectOf(555, 304, 610, 320), true},
+    {LoopField, "1", RectOf(555, 245, 610, 261), true},
+}};
+// The refusal line's place, under the step button.
+constexpr Rect kRefusalPlace = RectOf(330, 184, 632, 201);
+
+// The user's unfinished work in the open window, which closing it for a rebuild would lose.
+struct FeedbackView {
+  // The typed texts as they stand, in the order of kEntryFields.
+  std::array<std::string, kEntryFields.size()> texts;
+  // The field with the focus, 0 for none, and what is selected in it.
+  int16_t focus = 0;
+  std::pair<int, int> selection{0, 0};
+  // Edit Step was clicked and its one delete or modify is still to come.
+  bool stepEdit = false;
+  // The refusal line's text, empty when none stands.
+  std::string refusal;
+};
+
 struct FeedbackEditor {
   // Number of steps in the schedule, kept across rebuilds of the window.
   int16_t count = 0;
+  // Taken from the old window at each rebuild; empty for the first build, which shows the sample
+  // step.
+  std::optional<FeedbackView> view;
 };
+
+// Gives one use of Delete or Modify, with Edit Step marked meanwhile, or takes it back.
+void AllowStepEdit(bool allow) {
+  rt::SetControlState(EditStep, allow ? 2 : 1);
+  rt::SetControlState(Delete, allow ? 1 : 0);
+  rt::SetControlState(Modify, allow ? 1 : 0);
+}
+
+FeedbackView TakeView() {
+  // The menu command may have left another window as the output window.
+  rt::SetOutputWindow(W);
+  FeedbackView v;
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) v.texts[i] = rt::EditText(kEntryFields[i].number);
+  v.focus = rt::FocusedEditField();
+  if (v.focus != 0) v.selection = rt::EditSelection(v.focus);
+  v.stepEdit = rt::ControlState(EditStep) == 2;
+  if (rt::EditFieldExists(RefusalLine)) v.refusal = rt::EditText(RefusalLine);
+  return v;
+}
+
+void ResumeView(const FeedbackView& v) {
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) rt::SetEditText(kEntryFields[i].number, v.texts[i]);
+  if (v.stepEdit) AllowStepEdit(true);
+  if (!v.refusal.empty()) ShowRefusalLine(RefusalLine, kRefusalPlace, v.refusal);
+  // The selection comes after the focus, which may select text of its own.
+  const bool focused = v.focus != 0 && rt::EditFieldExists(v.focus);
+  rt::FocusEditField(focused ? v.focus : 0);
+  if (focused) rt::SelectEditText(v.focus, v.selection.first, v.selection.second);
+}
 
 // Two icons beside the 'positive' and 'negative' buttons, a trace that steps up and one that steps
 // down; points 1 and 2 of QuartzPointsArray are set to their lower bends just before CGdrawCircle.
@@ -201,15 +274,11 @@
   Text("halt at:", 440, 247, 12);
   EFForeColor = 1;
   EFBackColor = 1;
-  // The fields start with a sample step: setpoint 20 within 1, 0 to 5 V, 10 minutes, editing step
-  // 0 and looping to step 1.
-  BUILDEF(SetpointField, "20", 400, 57, 480, 73, 3, 2);
-  BUILDEF(RangeField, "1", 510, 57, 590, 73, 3, 2);
-  BUILDEF(MaxVoltsField, "5", 490, 83, 560, 98, 3, 2);
-  BUILDEF(MinVoltsField, "0", 490, 108, 560, 123, 3, 2);
-  BUILDEF(DurationField, "10", 490, 133, 560, 148, 3, 2);
-  BUILDEF(StepField, "0", 555, I(304 + d), 610, I(320 + d), 3, 2);
-  BUILDEF(LoopField, "1", 555, I(245 + d), 610, I(261 + d), 3, 2);
+  for (const FeedbackEntry& f : kEntryFields) {
+    const int down = f.lower ? d : 0;
+    BUILDEF(f.number, f.sample, f.where.left, I(f.where.top + down), f.where.right,
+            I(f.where.bottom + down), 3, 2);
+  }
   BUILDEF(kFeedbackLoopField, " ", 527, I(271 + d), 620, I(289 + d), 7, 2);
 }
 
@@ -247,8 +316,12 @@
 void BuildFeedbackWindow(FeedbackEditor& e, bool again) {
   const int d = Shift();
   // The window is built again after each menu command from the stored state, so an open one is
-  // closed first.
-  if (rt::WindowExists(W)) rt::CloseWindow(W);
+  // closed first. What the user has typed but not entered is in no stored state and is taken from
+  // the old window before it goes.
+  if (rt::WindowExists(W)) {
+    if (again) e.view = TakeView();
+    rt::CloseWindow(W);
+  }
   BuildWINDOW(W, "Proportional Feedback Control (Analog Output Channel 2)", 5, 70, 640, I(470 + d), 6);
   rt::NewControl(Help, rt::ControlType::PushButton, "?", RectOf(420, 372 + d, 456, 392 + d), 1);
   if (PrefsArray[PrefsSlot::AlwaysShowHelpData] != 0) {
@@ -277,6 +350,8 @@
   // A regulated channel outside 1 to nChannels is reset to 1 so one radio is on.
   if (FeedbackChan <= 0 || FeedbackChan > nChannels) FeedbackChan = 1;
   if (rt::ControlExists(FeedbackChan)) rt::SetControlState(FeedbackChan, 2);
+  // Last, when every field and button it sets is there.
+  if (e.view) ResumeView(*e.view);
   rt::FlushWindow();
 }
 
@@ -298,7 +373,7 @@
   for (const float volts : {FieldNumber(MaxVoltsField), FieldNumber(MinVoltsField)}) {
     if (InAORange(volts)) continue;
     zap();
-    ShowRefusalLine(RefusalLine, RectOf(330, 184, 632, 201), AORangeRefusal("", volts));
+    ShowRefusalLine(RefusalLine, kRefusalPlace, AORangeRefusal("", volts));
     return false;
   }
   return true;
@@ -341,9 +416,7 @@
 void EditAStep(FeedbackEditor& e, int16_t id) {
   // The edit buttons go back to idle whatever follows, so each Edit Step click allows one delete
   // or modify.
-  rt::SetControlState(EditStep, 1);
-  rt::SetControlState(Delete, 0);
-  rt::SetControlState(Modify, 0);
+  AllowStepEdit(false);
   // A step number naming no step changes nothing.
   const int k = WholeNumber(TextToNumber(rt::EditText(StepField)));
   // Deleting needs no volt check; modifying changes the step only when both control volts fit the
@@ -396,9 +469,7 @@
       ShowEndState();
       break;
     case EditStep:
-      rt::SetControlState(Delete, 1);
-      rt::SetControlState(Modify, 1);
-      rt::SetControlState(EditStep, 2);
+      AllowStepEdit(true);
       break;
     case Delete:
     case Modify:
@@ -565,7 +636,8 @@
   FeedbackEditor e;
   bool again = false;
   EditorEnd end = EditorEnd::MenuCommand;
-  // again makes each rebuild keep the step count.
+  // again makes each rebuild keep the step count and the entries the user has not finished; the
+  // first build starts with the sample step.
   while (end == EditorEnd::MenuCommand) {
     BuildFeedbackWindow(e, again);
     again = true;
